In the soak test's timer step, the rule for what counts as an open error box is written out twice, and the thread's windows are searched twice each time a box is up: once to learn that there is one, and again to answer it. State the rule once and answer the very box that was found, so the two cannot drift apart. Counting and answering must stay as they are.

When an error box is up, Step goes through the thread's windows twice. BoxIsOpen runs EnumThreadWindows with FindBox, which recognises a visible window of class #32770 and reports only a bool. Step then runs EnumThreadWindows again with AnswerAnyBox, which applies the same class and visibility test, increments soak->boxes and posts WM_COMMAND with IDOK. The handle that the second search looks for was already in FindBox's hands and was thrown away.

The cost of the extra search hardly matters; the repeated condition does. If someone narrows the test in one callback and forgets the other, Step can see a box that AnswerAnyBox does not accept. It would then return on every tick without answering anything, and the soak would probably hang instead of failing with a message. The counting is also hidden inside an enumeration callback, although it is part of what a step does, and boxes is presumably what the test holds against expectedBoxes.

I let FindBox store the HWND it finds, and replace BoxIsOpen with VisibleBox, which returns that handle or nullptr. Step tests the handle, counts the box and posts IDOK to it directly, so AnswerAnyBox has no purpose left. The other direction would be to keep AnswerAnyBox and have it report whether it answered something. That also needs only one search, but it leaves the counter and the message inside a callback. The shared test header has an AnswerBox callback with the same condition, but it also reads every box's texts and appends them to the seenBoxes vector. In a test that watches private bytes I do not want a record that grows with each box, so the soak keeps its own small search.

The behaviour carries over case by case. Suppose boxes is 7 and one error box is visible. Today BoxIsOpen returns true, the second enumeration raises boxes to 8 and posts IDOK, and Step returns. With the change, VisibleBox returns that box's handle, Step raises boxes to 8, posts the same message to it and returns. With no box up, BoxIsOpen gives false today and VisibleBox gives nullptr afterwards; boxes stays at 7 and Step goes on to the activation check in both cases. If several windows match, both versions take the first one enumerated and stop there, because the callback returns FALSE at the first match.

The handle is used straight after the search, in the same call on the same thread, so I see no new risk of it going stale. FindBox's LPARAM now carries the address of an HWND instead of a bool, and VisibleBox must pass exactly that type because the cast is unchecked. No new test is needed: the soak itself exercises this path each time a command fails, and a box that is missed or counted twice should show up as a difference between boxes and expectedBoxes.

@@ -32,23 +32,18 @@
 };
 TSoak* soak = nullptr;
 
-BOOL CALLBACK AnswerAnyBox(HWND window, LPARAM) {
+// Stores the first error box on the screen in the HWND that found points to.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
     if (ClassOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    ++soak->boxes;
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    if (ClassOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<bool*>(found) = true;
-    return FALSE;
-}
-
-bool BoxIsOpen() {
-    bool open = false;
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&open));
-    return open;
+// The error box that waits for an answer, or nullptr.
+HWND VisibleBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 void Click(forms::TButton& button) {
@@ -58,8 +53,10 @@
 }
 
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
-    if (BoxIsOpen()) {
-        EnumThreadWindows(GetCurrentThreadId(), AnswerAnyBox, 0);
+    const HWND box = VisibleBox();
+    if (box != nullptr) {
+        ++soak->boxes;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
     }
     // After a box the window takes the activation and its focus back first: keys sent before
